Several checks in the component tests say too little when they fail. A wrong property value appears without the expected one, and the text "300" looks the same as the number 300. The rotation checks give no coordinates, and the two checks for a logged warning do not show what was logged. If the component defaults cannot be loaded, the tests run on regardless, and a full class name that the factory rejects crashes the run. These failures should explain themselves, a failed load should fail the test in setup, and no existing check may become weaker.

The checks themselves are sound; what they report on failure is the weak part. `QVERIFY` prints only the expression and the fact that it is false, so a check such as `QVERIFY(warned)` names a local variable and nothing else. Whoever reads the result then has to rerun the test in a debugger to learn which value was wrong.

The stored-value check in `setPropertyStoresAndTests` shows this best. Its message is `got.toString()`, which is the actual value without the expected one and without its type. The comparison is `strictEquals`, which distinguishes text from numbers, so the type is often the very thing that went wrong. The NaN branch beside it has no message at all.

Suppose the `width` entry should be the number 300 but comes back as the text "300". Under the present lines the message is 300, which looks exactly like the correct value. With text quoted and both sides named, it becomes: width is "300", expected 300. That points straight at a missing conversion to a number.

I therefore want one small function that renders a `Value` for a message, quoting it when `isString()` is true, and a second one that builds the sentence with name, actual and expected value. Another way would be to teach QtTest how to print a `Value` and use `QCOMPARE`. However, `operator==` on `Value` is the loose equality, under which 300 equals "300", so that would weaken the strict checks. Keeping `strictEquals` inside `QVERIFY2` leaves the checks as strict as they are.

The repaint check in the same test compares `needDraw()` with `marked`, and `QCOMPARE` reports only two booleans. The outcome depends on the value being set and on the value last rendered, so the message should carry both. For a value of 10.3 over a rendered 10.5 that wrongly sets the mark, it reads: width = 10.3 over a rendered 10.5 leaves a mark. The condition is still plain equality of the two booleans.

`rawAngle` has the same gap in its two strict comparisons. The angle and, when nothing is applied, `left` should both be reported with the value they were meant to have. I read each property into a local first, so that the check and the message speak about the same value. The second check then needs braces around its branch, because it becomes two statements.

The rotation test compares coordinates within 1e-9 and says nothing about them on failure. If the turn went the wrong way, the corner of the 100 by 50 box would land at (25, 75) instead of (75, -25). At present the report is only that `qAbs(sketch->left() - 75) < 1e-9` is false. With the message it says that left is 25, expected 75, and the wrong direction is easy to recognise from that.

The last check there joins the two centre coordinates with `&&`, so a failure does not even tell which axis is off. I split it into two checks with the same tolerance. Both still have to hold for the test to pass, so nothing is loosened.

The setup has a more serious gap. `load()` returns whether the catalogue was built, and `init()` ignores the result. The comment above the call says that new components are expected to start with those defaults, so a failed load undermines the tests that follow. The failure is logged, but the echo to the debug output is switched off in `init()`, so it would pass unseen. Verifying the result there stops the test before its body runs.

The load result has to go into a local variable before the check. The message is the text of the log, and if the call and the message were arguments of the same function call, their order of evaluation would not be fixed. The log could then be read before the load had written its failure to it. This is also the one place where the tests become stricter: an environment that cannot read the catalogue now fails in setup instead of running on without defaults. The packaged catalogue should be available to this test, since the setup already counts on it.

The two warning checks, one for the unknown kind Sparkle and one for the clamped size, repeat the same loop over `Logger::Instance().entries()`. One function can do that search with the same two conditions, namely the level `Logger::WARN` and a message containing the text. When the search fails, the useful information is what was logged instead: perhaps the wording changed, or the entry now has another level. The message therefore lists the log lines with their levels, and says so when the log is empty.

QtTest limits the length of a failure message, so the order of those lines matters. Entries are probably appended as they are written, which puts the one belonging to the failing call near the end. Listing them from the back keeps the recent lines if the text is cut. I do not filter by level, because a warning that has turned into an info line is precisely what a reader should be able to see.

In the factory test, the result of `create(made->className())` is dereferenced at once. The factory answers null for a name that its table does not hold, so a kind that is accepted by its short name but not by its full one would crash the run and take the remaining tests with it. Checking the pointer first turns that into an ordinary failure that names the class. The size comparison above the loop has a milder problem, as two differing counts do not tell which kind is extra, so its message lists the names the factory has. I keep it a comparison of counts, because that is all the present check promises.

The clamping test gets the measured width and `Graphic::MAX_SIZE` in its message, while the exact height check stays a `QCOMPARE`, which already prints both numbers. No separate test is needed for the helper functions, since the existing checks run through them. What has to hold is that every condition stays at least as strict as before. That is so here: the strict comparisons, the 1e-9 tolerance, the count and the warning level are all kept, and only the load result and the null pointer add conditions of their own.

@@ -33,6 +33,44 @@
     sketch->create();
     return sketch;
 }
+
+// A value as it appears in a failure message. Text is quoted, because strictEquals() tells "300"
+// from 300 and the message has to show that difference too.
+QString valueText(const Value &value)
+{
+    if (value.isString())
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    return value.toString();
+}
+
+// The failure message for a value that is not the expected one.
+QString mismatchText(const QString &name, const Value &actual, const Value &expected)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(name, valueText(actual), valueText(expected));
+}
+
+// The log may hold other entries, so it is searched for a warning that mentions the text.
+bool hasWarning(const QString &text)
+{
+    for (const auto &entry : Logger::Instance().entries()) {
+        if (entry.level == Logger::WARN && entry.message.contains(text))
+            return true;
+    }
+    return false;
+}
+
+// The log lines with their levels, for the message of a check that depends on the log. They are
+// listed from the newest back, because QtTest cuts long messages short.
+QString logText()
+{
+    const auto &entries = Logger::Instance().entries();
+    if (entries.empty())
+        return QStringLiteral("the log is empty");
+    QStringList lines;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        lines << QStringLiteral("%1: %2").arg(Logger::logLevelStr(it->level), it->message);
+    return QStringLiteral("logged, newest first:\n") + lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 class TestComponent : public QObject {
@@ -47,7 +85,10 @@
         Logger::Instance().setEchoToDebugOutput(false);
         // The defaults are loaded before any component is created, because new components are
         // expected to start with them.
-        ComponentDefaults::Instance().load(ComponentDefaults::DEFAULT_URL);
+        const bool loaded = ComponentDefaults::Instance().load(ComponentDefaults::DEFAULT_URL);
+        // A failed load is only logged, and the echo to the debug output is off, so the message
+        // has to carry the log. The load comes first, as the log is read for the message.
+        QVERIFY2(loaded, qPrintable(logText()));
     }
     void cleanup() { Manager::destroyAll(); }
 
@@ -110,14 +151,20 @@
         // The mark is cleared first, so that one found afterwards comes from setProperty() alone.
         sketch->setNeedDraw(false);
         sketch->setProperty(name, value);
-        QCOMPARE(sketch->needDraw(), marked);
+        // The mark depends on both the new and the rendered value, so the message names them.
+        const bool needDraw = sketch->needDraw();
+        const QString outcome = needDraw ? QStringLiteral("a mark") : QStringLiteral("no mark");
+        QVERIFY2(needDraw == marked,
+                 qPrintable(QStringLiteral("%1 = %2 over a rendered %3 leaves %4")
+                                .arg(name, valueText(value), valueText(rendered), outcome)));
         const Value got = sketch->getProperty(storedName);
+        const QString wrongValue = mismatchText(storedName, got, stored);
         // NaN needs its own branch, as it does not equal itself. The isNumber() test matters
         // because text such as "1,2,3" also converts to NaN but has to be compared as text.
         if (std::isnan(stored.toNumber()) && stored.isNumber())
-            QVERIFY(got.isNumber() && std::isnan(got.toNumber()));
+            QVERIFY2(got.isNumber() && std::isnan(got.toNumber()), qPrintable(wrongValue));
         else
-            QVERIFY2(got.strictEquals(stored), qPrintable(got.toString()));
+            QVERIFY2(got.strictEquals(stored), qPrintable(wrongValue));
         // The raw names are just another way to write the plain entries and must not become keys,
         // or they would end up in the stored form.
         QVERIFY(!sketch->getProperties().has(QStringLiteral("rawWidth")));
@@ -163,9 +210,12 @@
         // without apply did nothing at all.
         const Value before = sketch->getProperty(QStringLiteral("left"));
         sketch->setProperty(QStringLiteral("rawAngle"), angle, apply);
-        QVERIFY(sketch->getProperty(QStringLiteral("angle")).strictEquals(stored));
-        if (!apply)
-            QVERIFY(sketch->getProperty(QStringLiteral("left")).strictEquals(before));
+        const Value turned = sketch->getProperty(QStringLiteral("angle"));
+        QVERIFY2(turned.strictEquals(stored), qPrintable(mismatchText(QStringLiteral("angle"), turned, stored)));
+        if (!apply) {
+            const Value after = sketch->getProperty(QStringLiteral("left"));
+            QVERIFY2(after.strictEquals(before), qPrintable(mismatchText(QStringLiteral("left"), after, before)));
+        }
     }
 
     void rotationAboutTheCentre()
@@ -178,14 +228,18 @@
         QCOMPARE(sketch->angle(), 90.0);
         // The centre of the 100 by 50 box is (50, 25). A quarter turn takes the corner-to-centre
         // offset (50, 25) to (-25, 50), so the corner must move to (50 + 25, 25 - 50) = (75, -25).
-        QVERIFY(qAbs(sketch->left() - 75) < 1e-9);
-        QVERIFY(qAbs(sketch->top() + 25) < 1e-9);
+        QVERIFY2(qAbs(sketch->left() - 75) < 1e-9,
+                 qPrintable(mismatchText(QStringLiteral("left"), sketch->left(), 75)));
+        QVERIFY2(qAbs(sketch->top() + 25) < 1e-9,
+                 qPrintable(mismatchText(QStringLiteral("top"), sketch->top(), -25)));
         // The centre stays where it was: (left, top) + R(90)(50, 25).
         const double cx = sketch->left() - 25;
         // The turned offset is added back to the new corner: 75 - 25 = 50 and -25 + 50 = 25, the
         // old centre. The small tolerance allows for rounding in the sine and cosine.
         const double cy = sketch->top() + 50;
-        QVERIFY(qAbs(cx - 50) < 1e-9 && qAbs(cy - 25) < 1e-9);
+        // Each axis has its own check, so that a failure tells which one is off.
+        QVERIFY2(qAbs(cx - 50) < 1e-9, qPrintable(mismatchText(QStringLiteral("centre x"), cx, 50)));
+        QVERIFY2(qAbs(cy - 25) < 1e-9, qPrintable(mismatchText(QStringLiteral("centre y"), cy, 25)));
     }
 
     void copyKeepsOrRenewsIdAndCopiesDeeply()
@@ -295,15 +349,24 @@
                                 "SketchArrow", "Line", "Arrow", "Rectangle", "Circle", "Text", "Image"};
         // The count catches a kind that is in the table but not in this list; the loop catches the
         // reverse.
-        QCOMPARE(ComponentFactory::kinds().size(), kinds.size());
+        // The message lists the table, as the two counts alone do not tell which kind is extra.
+        const QStringList table = ComponentFactory::kinds();
+        QVERIFY2(table.size() == kinds.size(),
+                 qPrintable(QStringLiteral("%1 kinds expected, the factory has %2: %3")
+                                .arg(kinds.size())
+                                .arg(table.size())
+                                .arg(table.join(QLatin1String(", ")))));
         for (const QString &kind : kinds) {
             const auto made = ComponentFactory::create(kind);
             QVERIFY2(made, qPrintable(kind));
             QCOMPARE(made->classDisplayName(), kind);
             QCOMPARE(made->type(), kind);
             QCOMPARE(made->className(), QStringLiteral("kestro::") + kind);
-            // The factory accepts the full class name as well as the short one.
-            QCOMPARE(ComponentFactory::create(made->className())->classDisplayName(), kind);
+            // The factory accepts the full class name as well as the short one. A refused name
+            // gives null, which must fail here and not crash the run.
+            const auto qualified = ComponentFactory::create(made->className());
+            QVERIFY2(qualified, qPrintable(made->className()));
+            QCOMPARE(qualified->classDisplayName(), kind);
         }
         // Names outside the table give null: the base class, other class names, an empty name, a
         // different case and a path.
@@ -314,10 +377,7 @@
         const auto opaque = ComponentFactory::createForStored(QStringLiteral("Sparkle"));
         QVERIFY(opaque);
         QCOMPARE(opaque->classDisplayName(), QStringLiteral("Sparkle"));
-        bool warned = false;
-        for (const auto &entry : Logger::Instance().entries())
-            warned |= entry.level == Logger::WARN && entry.message.contains(QLatin1String("Sparkle"));
-        QVERIFY(warned);
+        QVERIFY2(hasWarning(QStringLiteral("Sparkle")), qPrintable(logText()));
     }
 
     void lineDerivesItsSize()
@@ -428,14 +488,13 @@
         // still records commands with finite bounds.
         graphic.draw(1e12, std::nan(""));
         QCOMPARE(graphic.graphics().commandStrings().size() > 0, true);
-        QVERIFY(graphic.graphics().bounds().width() <= Graphic::MAX_SIZE);
+        const double clampedWidth = graphic.graphics().bounds().width();
+        QVERIFY2(clampedWidth <= Graphic::MAX_SIZE,
+                 qPrintable(QStringLiteral("width is %1, at most %2 expected")
+                                .arg(valueText(clampedWidth), valueText(double(Graphic::MAX_SIZE)))));
         QCOMPARE(graphic.graphics().bounds().height(), 0.0);
-        bool warned = false;
-        // The log may hold other entries, so it is searched for a warning that mentions the
-        // clamping.
-        for (const auto &entry : Logger::Instance().entries())
-            warned |= entry.level == Logger::WARN && entry.message.contains(QLatin1String("clamped"));
-        QVERIFY(warned);
+        // The clamping must not pass silently.
+        QVERIFY2(hasWarning(QStringLiteral("clamped")), qPrintable(logText()));
     }
 };
 
